When a window asks for its row under a name that is not in the window table, the program stops with a message that only repeats the unknown name. The usual slips are small ones: the leading "C" is missing, or a letter has the wrong case. The developer then has to compare the name with the table by eye. When an unknown name differs from a row's type only in these ways, the output should also say which type was probably meant. Such a name must still stop the program, and lookups by the right name must behave as they do today.

WindowClass scans the rows for one whose type equals the given name. If it finds none, it prints one line to stderr and aborts. That line holds the name as passed and the fact that it is not in the window table. It gives no help with the next question, which is what the name should have been.

The comment above the function already states the two rules that are easiest to break. The match takes case into account, and the leading "C" is part of the name, so "CMsgWnd" finds a row and "MsgWnd" does not. The window constructors pass string literals such as "CPopWnd", so the compiler cannot catch a slip there. The code knows which slips are likely and has the whole table at hand when the lookup fails, so it can name the intended type itself.

I do not want to make the lookup lenient. If WindowClass accepted "MsgWnd" and returned the CMsgWnd row, misspelled names would spread through the callers, and the rule that a type outside the table is a programming error would lose its force. So the exact scan stays the only way to get a row. The tolerant comparison runs after that scan has failed, and its result goes only into the output before std::abort. A successful lookup does no extra work.

I also considered an edit distance, which would catch arbitrary typing mistakes. It needs a threshold, and many of these names are short and end in "Wnd", so two unrelated names can be only a few letters apart. A wrong suggestion is worse than none, because it sends the reader to the wrong row. Comparing without case, with or without the row's leading "C", covers the two rules in the comment and needs no threshold. Class names are no help as a second source, since the comment at the top says that they repeat between rows.

The missing "C" needs some care about which side gets shortened. Dropping a leading "C" from the name that was passed would damage one that legitimately begins with that letter, such as "CustomEqWnd". I therefore leave the passed name whole and compare it first with the row's full type and then with that type minus its first character. The substr(1) call is safe because each type starts with "C" and so has at least one character. An empty name matches neither form as long as the type is longer than that one letter, so it gets no suggestion.

For the case folding I use a small ASCII helper instead of std::tolower. The class names are plain C++ identifiers in ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes. The helper changes only 'A' to 'Z' and returns any other character as it is. The four-iterator form of std::equal handles names of different lengths without reading past the shorter one, and it is the reason for including <algorithm>.

Take WindowClass("MsgWnd"). Today it prints "window class MsgWnd is not in the window table" and aborts. With the change it prints the same line, then "did you mean CMsgWnd?", and aborts. WindowClass("CUpdateFWWnd") has one letter in the wrong case. Today it gets the first line only, and afterwards the second line names CUpdateFwWnd. A name like "CNoSuchWnd", which is not close to a row in either sense, still produces the single line.

I keep the existing message exactly as it is and put the suggestion on a line of its own, so anything that looks for the present text still finds it. The suggested type is a string_view as well, so it is printed with an explicit precision, just like the unknown name. The comment above WindowClass also needs a sentence about the suggestion, because it describes what happens to a name that does not match exactly.

A test should pin down both sides. Death tests can check that "MsgWnd" and "cmsgwnd" each abort with the original line followed by the suggestion of CMsgWnd, and that an unrelated name aborts without any "did you mean" line. An ordinary test should confirm that WindowClass("CMsgWnd") still returns the row with that type. The abort in the near-miss cases matters most, because it shows that the suggestion has not turned into a second way to find a row.

@@ -1,6 +1,7 @@
 // The window class table.
 #include "ui/window_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 // below let a row OR its trait flags together on one line. The rows are constant data with static
 // storage, so WindowClass can hand out a reference that stays valid for the whole run. Class names
 // and titles repeat between rows ("CustomEqWnd", "msgwnd"), so only the type serves as the key.
+// When a lookup fails, the table is also searched for the type that the caller probably meant, but
+// only to name it in the output.
 constexpr std::uint32_t kLogs = kTraitLogsNotify;
 constexpr std::uint32_t kFilter = kTraitKeyFilter;
 constexpr std::uint32_t kBuilder = kTraitBuilder;
@@ -20,6 +23,18 @@
 // The rows that set this flag also set kNoCustom, giving 32 | 64 = 96 for CFilterSettingImportWnd.
 constexpr std::uint32_t kKitSys = kTraitKitSysCommand;
 constexpr std::uint32_t kNoCustom = kTraitNoCustomMessage;
+
+// Folds ASCII capitals only. Class names are plain identifiers, so the result must not depend on
+// the locale as std::tolower does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 // The model-select window's skin is inline layout text held by its own
@@ -64,8 +79,25 @@
     {"CUpdateFwWnd", "UpdateFwWnd", "XML_UPDATE_FW", "updatefwwnd", kHandle | kLogs | kFilter},
 }};
 
+namespace {
+// Finds the row that an unknown type was probably meant to name, or null if none is close. Close
+// means that only the case of letters or the leading "C" is wrong.
+const WindowClassInfo* NearMissRow(std::string_view type) {
+  for (const auto& info : kWindowClasses) {
+    // The "C" comes off the row's type, never off the name that was passed: a name may lack the
+    // prefix and still begin with that letter, as "CustomEqWnd" does.
+    const std::string_view without_prefix = info.type.substr(1);
+    if (SameIgnoringCase(type, info.type) || SameIgnoringCase(type, without_prefix)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The name must match exactly, with its case and leading "C": "CMsgWnd" finds a row, "MsgWnd" does
-// not.
+// not. A near miss stops the program like any unknown type, but the output then also names the type
+// that was probably meant.
 const WindowClassInfo& WindowClass(std::string_view type) {
   // A linear scan needs no sorted table, so rows may stand in any order, but each type must be
   // unique because the first match wins.
@@ -76,6 +108,11 @@
   // takes as an int.
   std::fprintf(stderr, "window class %.*s is not in the window table\n",
                static_cast<int>(type.size()), type.data());
+  // The suggestion has its own line, so the message above reads the same with or without it.
+  if (const WindowClassInfo* meant = NearMissRow(type)) {
+    std::fprintf(stderr, "did you mean %.*s?\n", static_cast<int>(meant->type.size()),
+                 meant->type.data());
+  }
   // abort does not return, so the function needs no value for an unknown type.
   std::abort();
 }
